The tests of drift rows in table Loadings each follow a run only as far as one applied drift. Nothing checks that a second drift row is found on its own date, with its own stretch, and added to the cumulative load and to the cumulative input written to the log. A drift dated at a whole hour in a run with hourly steps is not covered either. Please cover these cases, including that no further loading is found after the last row. A fault in a later drift would otherwise go unnoticed, although real inputs often hold several.

The event handler keeps state between loading events: the row last found, the stretch it loads and two cumulative amounts, while the hydrology keeps the mean width over that stretch. A single drift row exercises all of this only from its initial values. The drift test that ends with STRWATSYSLOAEND at 20.0 and WIDWATSYSSURAVG at 2.0 could not show a stretch left over from an earlier event, nor a cumulative load that is overwritten instead of increased. Only a second applied drift can show either.

The obstacle is in the test class. EventRun has steps, which moves the shell clock and calls GETEVT a given number of times but returns nothing. It also leaves the flags alone. In the program FLGEVTDRF is cleared by the event step of the water-layer integration, and EVTLOA is cleared by its ordinary water steps. These tests drive the handler without that integration, so once the first drift has raised the flags, nothing in steps lowers them. A raised flag three steps later therefore says nothing about a new event.

I therefore want a companion that lowers both flags and then counts steps until FLGEVTDRF is raised again, which I call stepsToNextLoading. It returns the number of steps taken from the previous event, or -1 when the allowed steps pass without a loading. It builds on steps(1), so the order of clock, synchronisation and GETEVT stays the one that the class already uses. The alternative is to call steps with a fixed count and look only at the cumulative load. That would show that a load has arrived by then, but not on which step, and the date is the main thing to pin down. Lowering the flags inside steps itself would change a helper that other tests already use, so I leave it as it is.

The first case uses daily steps from 01-Jan-2001 with a drift of 5 mg.m-2 from 10 to 20 m on 03-Jan and one of 2.5 mg.m-2 from 0 to 10 m on 06-Jan. The segments have surface widths of 1, 2 and 3 m. The first drift falls after 2 steps and adds 0.005 x 2 = 0.01 g per metre of water course. The second falls 3 steps later and adds 0.0025 x 1, so the cumulative load becomes 0.0125. With steps(3) alone the flag would be up on arrival whether or not the second row was found; with the new method the expected answer is exactly 3.

That case also pins the row number 2, the stretch from 0 to 10 m and a mean width of 1 m, which are the values that would be stale if the second event reused anything of the first. Three more steps then have to give -1, with EVTLOA still lowered and the load still 0.0125. Those steps end at 09-Jan, inside the simulated period, so the end of the run plays no part.

The hourly case belongs beside the warning for a drift that does not fall at the end of a time step. The same moment, 05-Jan-2001 at 12:00, does end an hourly step, so it has to be applied after 4 x 24 + 12 = 108 steps and must not be reported as never applied. A second row at midnight of 06-Jan then follows 12 steps later, which also takes the count across a change of day.

For the log I give both drifts the whole length of 30 m, so that the expected areic sum does not depend on how different stretches would be weighed against each other. Drifts of 5 and 2.5 mg.m-2 have to give a line with 5.000 and then one with 7.500, and AMADRFAREICCUM has to be 7.5. I check that the 7.500 line is absent before the second event, so the two lines are tied to their own moments.

The cumulative values are sums of doubles, so I compare them with a small absolute tolerance, while step counts, row numbers and distances are compared exactly. The program itself does not change, and the expected numbers follow from the input rows, the segment widths and the documented meaning of the handler's accessors.

@@ -65,6 +65,17 @@
             shell.UPDATESHELLTIM();
             timer.SYNCHRONIZETIMLMX();
             events.GETEVT();
+        }
+        return -1;
+    }
+    // Lowers the flags of the loading event just found, as the water-layer integration does,
+    // then shell steps until the next loading event is found.
+    int stepsToNextLoading(int maxSteps) {
+        events.FLGEVTDRF = false;
+        events.CLEAREVTLOA();
+        for (int k = 1; k <= maxSteps; ++k) {
+            steps(1);
+            if (events.FLGEVTDRF) return k;
         }
         return -1;
     }
@@ -113,6 +124,24 @@
     EXPECT_EQ(run.events.STRWATSYSLOASTA(), 10.0);
     EXPECT_EQ(run.events.STRWATSYSLOAEND(), 20.0);
     EXPECT_DOUBLE_EQ(run.hydrology.WIDWATSYSSURAVG(), 2.0);
+}
+
+TEST(EventTable, LaterDriftRowFiresOnItsDateWithItsOwnStretch) {
+    TempFolder folder;
+    EventRun run(eventInput("DriftOnly", kJanuary2001, "Daily",
+                            "03-Jan-2001 D 5 10 20\n06-Jan-2001 D 2.5 0 10\n"));
+    ASSERT_EQ(run.stepsToFirstLoading(9), 2);
+    EXPECT_NEAR(run.events.AMALOADRFWATLAYCUM(), 0.01, 1e-15);
+    ASSERT_EQ(run.stepsToNextLoading(5), 3);
+    EXPECT_EQ(run.events.NUMEVT(), 2);
+    EXPECT_EQ(run.events.STRWATSYSLOASTA(), 0.0);
+    EXPECT_EQ(run.events.STRWATSYSLOAEND(), 10.0);
+    EXPECT_DOUBLE_EQ(run.hydrology.WIDWATSYSSURAVG(), 1.0);
+    // 2.5 mg.m-2 on segment 1, 1 m wide, comes on top of the first drift.
+    EXPECT_NEAR(run.events.AMALOADRFWATLAYCUM(), 0.0125, 1e-15);
+    EXPECT_EQ(run.stepsToNextLoading(3), -1);
+    EXPECT_FALSE(run.events.EVTLOA());
+    EXPECT_NEAR(run.events.AMALOADRFWATLAYCUM(), 0.0125, 1e-15);
 }
 
 struct StretchCase {
@@ -488,6 +517,17 @@
     EXPECT_TRUE(contains(wrn, "It does not fall at the end of a time step of the model"));
 }
 
+// The same moment ends a step of an hourly run: the drift is applied at its own time.
+TEST(EventTable, DriftAtAWholeHourIsAppliedInAnHourlyRun) {
+    TempFolder folder;
+    EventRun run(eventInput("DriftOnly", kJanuary2001, "Hourly",
+                            "05-Jan-2001-12h00 D 5 0 10\n06-Jan-2001 D 5 0 10\n"));
+    ASSERT_EQ(run.stepsToFirstLoading(200), 4 * 24 + 12);
+    EXPECT_EQ(run.stepsToNextLoading(24), 12);
+    EXPECT_FALSE(
+        contains(run.warnings(), "Loading event   1 at 05-Jan-2001-12h00 is never applied"));
+}
+
 TEST(EventTable, DriftBeforeTheStartIsWarned) {
     TempFolder folder;
     EventRun run(eventInput("DriftOnly", kJanuary2001, "Hourly", "31-Dec-2000 D 5 0 1\n"));
@@ -525,6 +565,19 @@
                                            // The largest deposition of a row.
                                            ScreenCase{"50000", "50000.000"}),
                          [](const auto& aInfo) { return ParamName("dosage", aInfo.param.dosage); });
+
+TEST(EventHandler, CumulativeInputOfTheLogAddsTheLaterDrift) {
+    TempFolder folder;
+    EventRun run(eventInput("DriftOnly", kJanuary2001, "Daily",
+                            "01-Jan-2001 D 5 0 30\n02-Jan-2001 D 2.5 0 30\n"));
+    const std::string input = " Cumulative substance input from spray drift is ";
+    ASSERT_EQ(run.stepsToFirstLoading(9), 0);
+    EXPECT_TRUE(contains(run.log(), input + "5.000 mg/m2"));
+    EXPECT_FALSE(contains(run.log(), input + "7.500 mg/m2"));
+    ASSERT_EQ(run.stepsToNextLoading(9), 1);
+    EXPECT_TRUE(contains(run.log(), input + "7.500 mg/m2"));
+    EXPECT_NEAR(run.events.AMADRFAREICCUM(), 7.5, 1e-12);
+}
 
 TEST(EventHandler, AtmosphericDepositionFlagIsLoweredByItsFirstReading) {
     TempFolder folder;
